The material-balance diagram reuses its one open window for the next unit asked for, but the tests hardly check what it then shows. After a refill they read a few boxes or only the title, and no test goes from a collection unit to a treatment unit and back in one window. A box, button caption or layout left over from the previous unit could go unnoticed. The tests should establish that a refilled window shows the same title, report button caption and boxes as a new one, also when the same unit is asked for again with other results. The existing checks stay.

The diagram lives in one window. showbalancediagram creates it when none is open, and otherwise fills the open one again. The fixture follows this: open(unit) selects the unit and passes the same QPointer every time. A user who clicks through a plant therefore sees refilled windows most of the time, and a new one only when none is open. The refill path deserves at least the scrutiny that the first fill gets.

Today it gets little. In the test that goes from the hub to the barn, the checks after the refill are that the pointer is the same, that unit() is 3 and that the title contains "  barn". If load left every box with the hub's text, those three checks would still pass. The edge-case test refills for unit 2 and reads parts of boxes 1 and 2. The treatment test refills for pond 10 and reads boxes 2 and 9 and the inlet concentration.

The larger gap is the change of layout. A treatment unit hides boxes 1, 7 and 10 and its button says "Unit report", while a collection unit shows box 1 and its button says "Material balance". The collection and treatment tests each start with a new window and stay within one kind of unit. A load that hides box 1 for a basin and forgets to show it again for a hub would satisfy both of them. That is a typical mistake in a widget that is filled more than once, so the tests should cover it.

I could write out the expected text of all eleven boxes for each refill. That would repeat the long expectations of the layout tests, and for the boxes they leave unread I would have to guess the wording. The property I want is simpler: a window filled again shows what a new window shows for the same project. A second Form1 over the same context supplies the expected value, whatever the wording is. The exact texts stay pinned in the layout tests, so the two kinds of check complement each other.

For this I add two helpers to the fixture. picture() turns a window into a list of strings: the title, the caption of Command1, and one entry for each box, which holds either its text or the word "hidden". The text of a hidden box is deliberately left out, because the user does not see it and a leftover there does no harm. As the result is a vector of strings, a failing EXPECT_EQ prints both pictures, and the differing box can be read directly from the message.

expectasnew() opens the unit through the shared window, takes its picture, and then loads a separate Form1 for the unit that is still selected. Both windows are filled from the same project and results, so any difference comes from the window's own history. I prefer this to collecting pictures of new windows in advance and deleting those windows, because a project that changes between the two passes would blur the comparison.

One value needs care. Filling the diagram can write calc.inletconc, as the treatment test confirms by reading it afterwards. If some box read that value without computing it first, the second load would start from what the first one left behind. I therefore set it to 0 before each of the two fills. Then the comparison is about the window alone and not about the order of the calls. The tests that pin inletconc itself, such as the 42 of the pond, read it before expectasnew runs.

I do not compare the window's size. The drawing grows until the texts fit, and a window that has already grown for a longer text may reasonably keep that size. The header does not promise that it shrinks again, so such an assertion would pin something nobody has decided.

To refill between realistic units, the new test needs the data that the layout tests build inline. I move the hub network into collectionnetwork() and the basin with its diversions into treatmentnetwork(), with the values unchanged, and the layout tests call them. The two networks use units 1 to 5 and 6 to 9, so they can stand in one project. The only contact is duct 5, which ends at unit 6 and so ends at the basin when both are present. This is harmless here, because both windows see the same network, and the exact texts are still checked with each network alone.

The setup of the exit-vent cases becomes ventedbasin(), which takes the link flag and the three figures that vary. It has one small addition: without a link, unit 7 also gets startunit 0. In the present loop the link case comes last, so nothing is left over for the cases without one. The new test goes from a link to none, and a stale startunit of 6 on a blank unit would be misleading data. For the two existing cases without a link the field should be 0 already, so they build the same project as before.

Take hub 3 followed by basin 6 and hub 3 again, all in one window. With the present tests this sequence never happens. With the new test, the step to basin 6 requires box 1 to be hidden and the caption to be "Unit report", and the step back requires box 1 to be visible and the caption to be "Material balance". At each step all entries of the picture must also equal those of a new window. If box 1 stayed hidden after the basin, its entry would read "box 1 hidden" against "box 1:" with its text, and the test would fail there.

The second example keeps the unit number and changes the results. Basin 6 first has link 7, which carries 1.2e-4 g/s, so box 6 contains the line "to link 7 g/s = " with that figure. Then the link goes and the basin sends 2 mol/s to the air. When the unit is asked for again, the box must no longer mention a link and must match a new window. Finally unit 6 becomes a type 5 unit under the same number. A load that skipped its work because the unit number had not changed would fail at both steps.

The first new test also visits units 7, 4, 9 and 1, so that a diversion, both exits and a line without a vent link are reached by refilling too. For these I assert only that they equal a new window, since no existing check states their layout in full. Each step also confirms that the window pointer is still the first one. Without that, a program that quietly opened a new window each time would pass without exercising a refill at all.

The three places that already refill a window each gain one call to expectasnew, for unit 2, unit 10 and unit 3. It comes alongside the checks that are there, and all of those remain as they are. The call opens the same unit once more, so the steps that follow find the same unit selected and the same window open. Beyond that, the file needs only the vector header and an opening comment that mentions the comparison with a new window.

@@ -1,6 +1,7 @@
 // The material-balance diagram window, driven offscreen as a user drives
-// it: opened for a unit, its boxes compared line by line, opened again for
-// another unit, its buttons pressed, printed to a PDF file.
+// it: opened for a unit, its boxes compared line by line, filled again for
+// another unit or other results and compared with a new window, its buttons
+// pressed, printed to a PDF file.
 #include "detailfixture.h"
 
 #include "support/pdf.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarven::testing {
 namespace {
@@ -40,6 +42,118 @@
         return reports::ui::showbalancediagram(w.context(), printer, window);
     }
     std::string text(int i) { return control<QLabel>(window, "Label1", i)->text().toStdString(); }
+    // What a window shows: its title, the caption of its report button and
+    // each box, the text of a hidden one left out.
+    static std::vector<std::string> picture(Form1& f) {
+        std::vector<std::string> p;
+        p.push_back(f.windowTitle().toStdString());
+        p.push_back(control<QPushButton>(&f, "Command1")->text().toStdString());
+        for (int i = 0; i < 11; ++i) {
+            const std::string box = "box " + std::to_string(i);
+            p.push_back(f.box(i)->isVisible() ? box + ":\n" + f.box(i)->text().toStdString() : box + " hidden");
+        }
+        return p;
+    }
+    // Asks for the unit in the one window, which must then show what a new
+    // window shows of it. Filling a window can leave an inlet concentration
+    // behind: both start from none, so that only the window's past differs.
+    void expectasnew(int unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        s().calc.inletconc = 0;
+        ASSERT_NE(open(unit), nullptr);
+        EXPECT_EQ(window->unit(), unit);
+        const std::vector<std::string> again = picture(*window);
+        s().calc.inletconc = 0;
+        Form1 other(w.context(), printer);
+        ASSERT_TRUE(other.load());
+        other.show();
+        EXPECT_EQ(again, picture(other));
+    }
+
+    // Hub 3 (manhole, 20 C) gets units 1 and 2 and drains into 4; a vent
+    // link 5 starts at it.
+    void collectionnetwork() {
+        s().calc.curcompound.hl = 0.006f;
+        w.unit(1, 5, 3, "up one");
+        w.results(1).ventdiff = 100;
+        w.results(1).vout = 0.001f;
+        w.unit(2, 5, 3, "up two");
+        unitrec& u = w.unit(3, 3, 4, "hub three");
+        u.temp = 20;
+        u.wflow = 2;
+        u.vent = 300;
+        u.uvent = 150;
+        u.waste = 1;
+        u.waste3 = 4;
+        w.unit(4, 5, 4, "exit");
+        unitrec& link = w.unit(5, 16, 6, "duct");
+        link.startunit = 3;
+        link.uvent = 80;
+        link.rsv4 = 0.002f;
+        link.temp = 22;
+        resultrec& q = w.results(3);
+        q.linkno = 5;
+        q.yout = 2e-5f;
+        q.cout = 0.04f;
+        q.cwaste = 0.05f;
+        q.fedrop = 0.1f;
+        q.ewaste = 0.005f;
+        q.ehub = 0.001f;
+        q.yvent = 3e-5f;
+        q.vvent = 0.002f;
+        q.gmvent = 0.012f;
+        s().calc.ventrec[3].gasfraction = 4e-5f;
+        resultrec& l = w.results(5);
+        l.vup = 0.0007f;
+        l.yvent = 1e-5f;
+        l.gmvent = 0.003f;
+        l.gmwater = 0.0001f;
+    }
+    // Basin 6 (open surface) with diversions 7 and 8 in slots 1 and 3.
+    void treatmentnetwork() {
+        unitrec& u = w.unit(6, 21, 9, "basin");
+        u.wflow = 3;
+        u.waste2 = 2;
+        w.unit(9, 46, 9, "exit");
+        w.unit(7, 47, 9, "split").wflow = 1;
+        w.unit(8, 48, 9, "oil").wflow = 0.5f;
+        w.results(7).cout = 0.01f;
+        w.results(8).cout = 0.002f;
+        resultrec& q = w.results(6);
+        q.divslots[1] = 7;
+        q.divslots[3] = 8;
+        q.upflow = 4;
+        q.cup = 0.02f;
+        q.cin = 0.03f;
+        q.uwflow = 5;
+        q.cout = 0.015f;
+        q.gmup = 0.01f;
+        q.gastempin = 30;
+    }
+    // Aerated basin 6 with its vent gas at 30 C; with `linked` a vent link 7
+    // takes 0.12 mol/s of it, else there is no unit 7.
+    void ventedbasin(bool linked, float gmout, float gmvent, float e) {
+        w.unit(6, 26, 9, "basin");
+        w.unit(9, 46, 9, "exit");
+        if (linked) {
+            unitrec& link = w.unit(7, 16, 9, "duct");
+            link.startunit = 6;
+            link.uvent = 3000;
+            link.temp = 30;
+            link.rsv4 = 0.1f;
+            w.results(7).gmvent = 0.12f;
+            w.results(7).vup = 1.2e-4f;
+        } else {
+            w.unit(7, 0, 0).startunit = 0;
+        }
+        resultrec& q = w.results(6);
+        q.gmout = gmout;
+        q.gmvent = gmvent;
+        q.yout = gmout > 0 && !linked ? 1e-5f : 0.0f;
+        q.e = e;
+        q.gastemp = 30;
+        q.gmdry = 1.9f;
+    }
     static std::string lines(std::initializer_list<std::string> l) {
         std::string s;
         for (const std::string& x : l) s += x + "\n";
@@ -47,45 +161,8 @@
     }
 };
 
-// Hub 3 (manhole, 20 C) gets units 1 and 2 and drains into 4; a vent link 5
-// starts at it.
 TEST_F(BalanceDiagramWindow, CollectionLayoutBoxes) {
-    s().calc.curcompound.hl = 0.006f;
-    w.unit(1, 5, 3, "up one");
-    w.results(1).ventdiff = 100;
-    w.results(1).vout = 0.001f;
-    w.unit(2, 5, 3, "up two");
-    unitrec& u = w.unit(3, 3, 4, "hub three");
-    u.temp = 20;
-    u.wflow = 2;
-    u.vent = 300;
-    u.uvent = 150;
-    u.waste = 1;
-    u.waste3 = 4;
-    w.unit(4, 5, 4, "exit");
-    unitrec& link = w.unit(5, 16, 6, "duct");
-    link.startunit = 3;
-    link.uvent = 80;
-    link.rsv4 = 0.002f;
-    link.temp = 22;
-    resultrec& q = w.results(3);
-    q.linkno = 5;
-    q.yout = 2e-5f;
-    q.cout = 0.04f;
-    q.cwaste = 0.05f;
-    q.fedrop = 0.1f;
-    q.ewaste = 0.005f;
-    q.ehub = 0.001f;
-    q.yvent = 3e-5f;
-    q.vvent = 0.002f;
-    q.gmvent = 0.012f;
-    s().calc.ventrec[3].gasfraction = 4e-5f;
-    resultrec& l = w.results(5);
-    l.vup = 0.0007f;
-    l.yvent = 1e-5f;
-    l.gmvent = 0.003f;
-    l.gmwater = 0.0001f;
-
+    collectionnetwork();
     ASSERT_NE(open(3), nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(),
               "Unit 3 name hub three" + std::string(9, ' ') + "   temp " + fmtnum(20.0f) + "   type: " + fmtnum(3) +
@@ -147,30 +224,13 @@
     w.results(2).yout = 1e-4f;
     s().calc.curcompound.mw = 50;
     ASSERT_NE(open(2), nullptr);
+    expectasnew(2);
     EXPECT_NE(text(2).find("2up gas cc/s = "), std::string::npos);
     EXPECT_NE(text(1).find("gas Y = " + fmtnum(1e-4f) + " (" + fmtnum(0.0) + " ug/M3)"), std::string::npos);
 }
 
-// Basin 6 (open surface) with diversions 7 and 8 in slots 1 and 3.
 TEST_F(BalanceDiagramWindow, TreatmentLayoutBoxes) {
-    unitrec& u = w.unit(6, 21, 9, "basin");
-    u.wflow = 3;
-    u.waste2 = 2;
-    w.unit(9, 46, 9, "exit");
-    w.unit(7, 47, 9, "split").wflow = 1;
-    w.unit(8, 48, 9, "oil").wflow = 0.5f;
-    w.results(7).cout = 0.01f;
-    w.results(8).cout = 0.002f;
-    resultrec& q = w.results(6);
-    q.divslots[1] = 7;
-    q.divslots[3] = 8;
-    q.upflow = 4;
-    q.cup = 0.02f;
-    q.cin = 0.03f;
-    q.uwflow = 5;
-    q.cout = 0.015f;
-    q.gmup = 0.01f;
-    q.gastempin = 30;
+    treatmentnetwork();
     ASSERT_NE(open(6), nullptr);
     for (int i : {1, 7, 10}) EXPECT_FALSE(control<QLabel>(window, "Label1", i)->isVisible()) << i;
     EXPECT_EQ(control<QPushButton>(window, "Command1")->text(), "Unit report");
@@ -199,6 +259,7 @@
     EXPECT_EQ(s().calc.inletconc, 42);
     EXPECT_EQ(text(2), lines({"waste into unit", "water L/s = " + fmtnum(0.0f), "liquid g/s = " + fmtnum(0.0f)}));
     EXPECT_NE(text(9).find("waste flow rate L/s = " + fmtnum(2.0) + "\n"), std::string::npos);
+    expectasnew(10);
 }
 
 // The "gas exit vent" box of a treatment unit (an aerated basin, type 26,
@@ -233,26 +294,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        w.unit(6, 26, 9, "basin");
-        w.unit(9, 46, 9, "exit");
-        if (k.link) {
-            unitrec& link = w.unit(7, 16, 9, "duct");
-            link.startunit = 6;
-            link.uvent = 3000;
-            link.temp = 30;
-            link.rsv4 = 0.1f;
-            w.results(7).gmvent = 0.12f;
-            w.results(7).vup = 1.2e-4f;
-        } else {
-            w.unit(7, 0, 0);
-        }
-        resultrec& q = w.results(6);
-        q.gmout = k.gmout;
-        q.gmvent = k.gmvent;
-        q.yout = k.gmout > 0 && !k.link ? 1e-5f : 0.0f;
-        q.e = k.e;
-        q.gastemp = 30;
-        q.gmdry = 1.9f;
+        ventedbasin(k.link, k.gmout, k.gmvent, k.e);
         ASSERT_NE(open(6), nullptr);
         EXPECT_EQ(text(6), k.box);
         delete window.data();
@@ -298,6 +340,7 @@
     EXPECT_EQ(g, f);
     EXPECT_EQ(f->unit(), 3);
     EXPECT_NE(f->windowTitle().toStdString().find("  barn"), std::string::npos);
+    expectasnew(3);
 
     // Its button reports on the unit it shows, whatever is selected now.
     s().window.selectedunit = 2;
@@ -308,6 +351,49 @@
     // A vent link asked for while it is open closes it.
     EXPECT_EQ(open(1), nullptr);
     EXPECT_TRUE(window.isNull());
+}
+
+// Both networks in one project (the hub's duct 5 then ends at basin 6), gone
+// through in one window: nothing of the unit shown before stays, neither its
+// texts nor its layout.
+TEST_F(BalanceDiagramWindow, AWindowFilledAgainShowsWhatANewOneShows) {
+    collectionnetwork();
+    treatmentnetwork();
+    Form1* const first = open(3);
+    ASSERT_NE(first, nullptr);
+    // From one layout to the other and back, twice.
+    for (int unit : {6, 3, 6, 3}) {
+        expectasnew(unit);
+        ASSERT_EQ(window.data(), first);
+        const bool collection = unit == 3;
+        EXPECT_EQ(control<QLabel>(window, "Label1", 1)->isVisible(), collection) << unit;
+        EXPECT_EQ(control<QPushButton>(window, "Command1")->text().toStdString(),
+                  collection ? "Material balance" : "Unit report");
+    }
+    // A diversion, the exits and a line without a vent link.
+    for (int unit : {7, 4, 9, 1}) {
+        expectasnew(unit);
+        ASSERT_EQ(window.data(), first);
+    }
+}
+
+// The unit shown is asked for again after its results, then its type, have
+// changed: the window shows it as it is now.
+TEST_F(BalanceDiagramWindow, TheSameUnitAskedForAgainShowsItsLatestResults) {
+    ventedbasin(true, 0.12f, 2, 1.88e-3f);
+    Form1* const first = open(6);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(text(6).find("to link 7 g/s = " + fmtnum(1.2e-4f) + "\n"), std::string::npos) << text(6);
+
+    ventedbasin(false, 2, 0, 2e-3f);
+    expectasnew(6);
+    ASSERT_EQ(window.data(), first);
+    EXPECT_EQ(text(6).find("to link"), std::string::npos) << text(6);
+
+    w.unit(6, 5, 9, "sewer now");
+    expectasnew(6);
+    ASSERT_EQ(window.data(), first);
+    EXPECT_NE(first->windowTitle().toStdString().find("sewer now"), std::string::npos);
 }
 
 TEST_F(BalanceDiagramWindow, PrintsItsPictureOnOnePage) {
